In the modem timing editor, each grid column's heading, box name and number limits sit in separate tables that must be kept in the same order by hand. Describe each column's look in one place, so that reordering or changing a column cannot mismatch them. The window must look and behave as before.

One column number `c` currently indexes four parallel tables: `kColumns`, `kDesigns`, `kHeads` and `kNames`. The comment above `kColumns` says so and asks the reader to keep the order in step. Two of these tables are local to the constructor, far from the other two. If somebody swaps two rows of `kDesigns` and forgets `kHeads`, the code still compiles, and a column then shows a heading that does not belong to its limits.

The heading, the object name and the limits are all constant data about how a column is built, so I put them in one row. I derive a small `ColumnDesign` struct from `BoxDesign` and give it `head` and `name`. `NewNumberBox` and `ResetNumberBox` both take a `const BoxDesign&`, so a row of `kDesigns` can still be passed to either as it is. Holding a `BoxDesign` as a member would also work, but then every call that passes `kDesigns[c]` would have to name that member. `kColumns` stays separate, because its row type `Column` is declared in the class header and holds pointers to members. Its comment still has to ask for a matching order, but now with one other table instead of three.

The values must carry over exactly, including the leading blanks in the headings of the T1 and T2 columns. For `c` = 1 and `r` = 0, the present lines take "Extended T1" from `kHeads`, build the name "textExtendedT1Time(0)" from `kNames`, and take the limits 30 to 90 from `kDesigns`. The new lines give the same three results from `kDesigns[1]` alone. For `c` = 2, the heading is still "T2" with nine blanks in front, the name begins with "textT2Time", and the limits are 2 to 10.

A test should pin down the four heading texts, the object names of the boxes, and `NumMin` and `NumMax` for each column. These checks hold both before and after the change, so they would expose a row that was copied wrongly. The initializers are positional on the outside and designated only for the `BoxDesign` part, which is valid in C++20.

@@ -22,17 +22,21 @@
 namespace zelt {
 
 namespace {
-// The boxes of each column.
-constexpr BoxDesign kDesigns[4] = {
-    {.numMin = 20, .numMax = 40, .maxLength = 10, .text = "20"},
-    {.numMin = 30, .numMax = 90, .maxLength = 10, .text = "30"},
-    {.numMin = 2, .numMax = 10, .maxLength = 10, .text = "10"},
-    {.numMin = 4, .numMax = 28, .maxLength = 10, .text = "4"},
+// The boxes of one column, with the column's heading and the name its boxes share.
+struct ColumnDesign : BoxDesign {
+    const char* head;
+    const char* name;
+};
+constexpr ColumnDesign kDesigns[4] = {
+    {{.numMin = 20, .numMax = 40, .maxLength = 10, .text = "20"}, "         T1", "textT1Time"},
+    {{.numMin = 30, .numMax = 90, .maxLength = 10, .text = "30"}, "Extended T1", "textExtendedT1Time"},
+    {{.numMin = 2, .numMax = 10, .maxLength = 10, .text = "10"}, "         T2", "textT2Time"},
+    {{.numMin = 4, .numMax = 28, .maxLength = 10, .text = "4"}, "Extended T2", "textExtendedT2Time"},
 };
 } // namespace
 
-// The order here must match kDesigns, kHeads and kNames, because one column number indexes all
-// four. Pointers to members let the table be shared by all instances of the window.
+// The order here must match kDesigns, because one column number indexes both tables. Pointers
+// to members let the table be shared by all instances of the window.
 const std::array<formMdmTimes::Column, 4> formMdmTimes::kColumns = {{
     {&formMdmTimes::textT1Time, &FlashConfigRecord::T1Time},
     {&formMdmTimes::textExtendedT1Time, &FlashConfigRecord::ExtendedT1Time},
@@ -47,21 +51,18 @@
 
     frameModemTimes = new QGroupBox(QStringLiteral("Modem Times:"), this);
     auto* grid = new QGridLayout(frameModemTimes);
-    static constexpr const char* kHeads[4] = {"         T1", "Extended T1", "         T2", "Extended T2"};
     for (int c = 0; c < 4; ++c) {
-        labelGeneral[c] = new QLabel(QString::fromLatin1(kHeads[c]), frameModemTimes);
+        labelGeneral[c] = new QLabel(QString::fromLatin1(kDesigns[c].head), frameModemTimes);
         grid->addWidget(labelGeneral[c], 0, c + 1);
     }
     static constexpr const char* kRates[kUsedRateCount] = {"&4800:", "&9600:", "&19200 2fsk:", "19&200 4fsk:",
                                                           "&38400 4fsk:"};
-    static constexpr const char* kNames[4] = {"textT1Time", "textExtendedT1Time", "textT2Time",
-                                              "textExtendedT2Time"};
     for (int r = 0; r < kUsedRateCount; ++r) {
         labelBaud[r] = new QLabel(QString::fromLatin1(kRates[r]), frameModemTimes);
         grid->addWidget(labelBaud[r], r + 1, 0);
         for (int c = 0; c < 4; ++c) {
-            Valtrix* box = NewNumberBox(frameModemTimes, QStringLiteral("%1(%2)").arg(QLatin1String(kNames[c])).arg(r),
-                                        kDesigns[c]);
+            const QString name = QStringLiteral("%1(%2)").arg(QLatin1String(kDesigns[c].name)).arg(r);
+            Valtrix* box = NewNumberBox(frameModemTimes, name, kDesigns[c]);
             (this->*kColumns[c].boxes)[r] = box;
             MakeDragBox(box);
             grid->addWidget(box, r + 1, c + 1);
